When one fault covers many addresses, the decoder check describes it badly. The CPU target sweeps spend their four complaints on neighbouring samples and then stop, which can also make it claim that a present IOH has no configuration or IOAPIC slot. The MMIO-high claim walk and the reported-slot comparison stop at their first fault.

In these three walks, a complaint repeated for consecutive samples should be one line that keeps today's wording for the first address and ends with the last. Each walk should cover its whole range and list about four distinct faults per resource.

The sweep in check_iol_sweeps counts complaints in reported_count, and its loop condition ends the walk once that counter reaches four. The counter does not distinguish a new fault from the same fault at the next address. A wrong target that covers many samples therefore uses up the whole allowance at once, and the reader gets four nearly identical lines with no hint of where the fault ends or what lies behind it.

Stopping early also has a side effect that is worse than noise. After the loop, every present IOH whose slots_per_ioh count is zero is reported as having no slot, for the configuration and IOAPIC resources. That count only covers the samples taken before the stop, so an IOH whose slots come later is accused wrongly. The second complaint is then a product of the check itself, not of the decoders.

Take a configuration sweep that starts at 0xFD000000 in steps of 0x100000, with IOHs 0 and 1 present. The first four samples go to node 6, and the later ones are shared correctly between the two hubs. Today this gives four "(a)" lines, for 0xFD000000, 0xFD100000, 0xFD200000 and 0xFD300000. The loop then ends with no sample counted, and two "(c)" lines say that IOH 0 and IOH 1 have no slot. The later samples would disprove both.

The other two walks have the same weakness in a stricter form. check_mmio_high_claims breaks at the first double claim or gap, so it yields one line at most. In check_reported_ranges, the first sample that the IOL sends elsewhere ends that resource. In both cases one line gives the first bad address, but a fault of a single granule looks just like one that spans the whole window, and any different fault further up stays hidden.

I want a complaint to stand for a run of consecutive samples. A small class, RunLog, fits this: it takes the text before the address, the address, and the text after it. If an existing run has the same two texts and its last sample lies exactly one step below the new one, the run grows; otherwise a new run opens. All runs are searched, not just the newest, because two sockets can disagree on the same samples and their runs then grow side by side.

Raising the limit of four would be simpler, but it would only produce more copies of the same line. Continuing the walk silently after four complaints would cure the false slot complaints, yet it would still not tell how far a fault reaches. Comparing texts also spares me a fault code for each kind of complaint, since the messages already carry the nodes, sockets and hubs that make two faults different. If ref.why or other.why happens to contain the address, those lines simply do not fold, and they remain correct.

With RunLog the loops run to the end of their range, so the slot counts are complete. In the example, the result is a single line: "goes to node 6, not a present IOH; the same through 0xFD300000", preceded by the resource name and 0xFD000000. The two "(c)" lines disappear, because both hubs receive later samples. A present IOH that receives no sample in the whole sweep is still reported.

For MMIO-high, suppose IOHs 0 and 1 both claim the samples 0xFC000000000, 0xFC004000000 and 0xFC008000000, and a gap inside the system range follows further up. The present code reports the double claim at 0xFC000000000 and leaves the loop. The new code reports the same line with "; the same through 0xFC008000000" at its end, and then gives the gap its own line. The last address is the last sample of the run, not the last byte of its granule, and the class comment says so.

The limit needs some care. A single sample in the target sweep can raise several complaints, for instance one per disagreeing socket plus a wrong owner, and today all of them come out even when they pass four. I keep that: a new run opens while there are fewer than four, or when the newest run started at the same address. Samples after that can only extend runs that already exist. This also means the fourth run is followed to its true end, which a loop condition on the number of runs would prevent.

I append the extent at the end of the line and do not put it next to the first address. The wording of the first sample then stays intact as the start of the line, so anything that searches for it still finds it. A fault of one sample reads exactly as before. Runs are written in the order in which they opened, and the sweep writes them before its slot complaints, so the order of lines is kept too. The callers prefix or store the returned lines, and a fabric without faults still gives them none from these walks.

In check_reported_ranges the message chooses the reported span with a nested condition whose Span{} branch can never be used. The continue above it only lets through samples owned by hub i or by no hub. I pick rep.config or rep.io_apic directly, which gives the same text. Samples owned by another hub are skipped there, so two misses on either side of such samples are more than one step apart and become two runs, as they should.

Tests should pin down four things: a fault over several samples gives one line with the right last address, and a fault of one sample has no suffix. A second, different fault beyond a long first one must be listed. Finally, a configuration window whose first four samples are wrong must not produce "has no slot" for a hub that owns later ones. I still have to check that no existing test counts the repeated lines.

@@ -113,6 +113,40 @@
   std::map<int, IohRanges> ranges;
 };
 
+// The complaints of one walk over samples. A complaint repeated for consecutive samples is one
+// line: it names the first sample where the address belongs and the last one at its end.
+class RunLog {
+ public:
+  explicit RunLog(u64 step) : step_(step) {}
+
+  // `before` and `after` enclose the sampled address. Once kMaxRuns runs are open, later samples
+  // only extend them; the sample that opened the last one may still add its other complaints.
+  void add(const std::string& before, u64 x, const std::string& after) {
+    for (Run& r : runs_)
+      if (x - r.last == step_ && r.before == before && r.after == after) {
+        r.last = x;
+        return;
+      }
+    if (runs_.size() < kMaxRuns || runs_.back().first == x) runs_.push_back({before, after, x, x});
+  }
+
+  // Appends one line per run, in the order in which they were opened.
+  void flush(std::vector<std::string>& bad) const {
+    for (const Run& r : runs_)
+      bad.push_back(r.before + hex(r.first) + r.after +
+                    (r.last == r.first ? std::string() : "; the same through " + hex(r.last)));
+  }
+
+ private:
+  static constexpr unsigned kMaxRuns = 4;
+  struct Run {
+    std::string before, after;
+    u64 first, last;
+  };
+  u64 step_;
+  std::vector<Run> runs_;
+};
+
 // (a)-(c): every decoded address of the IOL resources, from every CPU.
 void check_iol_sweeps(const DecoderScene& sc, std::vector<std::string>& bad) {
   const FabricTruth& t = sc.t;
@@ -124,15 +158,14 @@
   for (Sweep s : kIolSweeps) {
     if (s.r == Resource::MmioLow) s.first = d.mmcfg_base(sbsp);   // below it: memory, not decoded
     const char* name = resource_name(s.r);
-    int reported_count = 0;
+    RunLog runs(s.step);
     std::map<int, int> slots_per_ioh;
-    // Sampling a resource stops after four complaints.
-    for (u64 x = s.first; x <= s.last && reported_count < 4; x += s.step) {
+    // Every sample is taken, whatever the earlier ones showed: the slot counts need them all.
+    for (u64 x = s.first; x <= s.last; x += s.step) {
       // (a) one valid target, the same from every CPU.
       const SadTarget ref = d.cpu_target(sbsp, s.r, x);
       if (!ref.ok) {
-        bad.push_back(std::string("(a) ") + name + " " + hex(x) + ": socket " + std::to_string(sbsp) + ": " + ref.why);
-        ++reported_count;
+        runs.add(std::string("(a) ") + name + " ", x, ": socket " + std::to_string(sbsp) + ": " + ref.why);
         continue;
       }
       // A CPU that disagrees is reported, and the sample still goes on to the target checks.
@@ -140,16 +173,15 @@
         if (!t.has_cpu(c) || c == sbsp) continue;
         const SadTarget other = d.cpu_target(c, s.r, x);
         if (!other.ok || other.node != ref.node) {
-          bad.push_back(std::string("(a) ") + name + " " + hex(x) + ": socket " + std::to_string(c) + " sends to " +
-                        (other.ok ? "node " + std::to_string(other.node) : other.why) + ", socket " +
-                        std::to_string(sbsp) + " to node " + std::to_string(ref.node));
-          ++reported_count;
+          runs.add(std::string("(a) ") + name + " ", x,
+                   ": socket " + std::to_string(c) + " sends to " +
+                       (other.ok ? "node " + std::to_string(other.node) : other.why) + ", socket " +
+                       std::to_string(sbsp) + " to node " + std::to_string(ref.node));
         }
       }
       if (!ref.is_ioh() || !t.has_ioh(ref.ioh())) {
-        bad.push_back(std::string("(a) ") + name + " " + hex(x) + " goes to node " + std::to_string(ref.node) +
-                      ", not a present IOH");
-        ++reported_count;
+        runs.add(std::string("(a) ") + name + " ", x,
+                 " goes to node " + std::to_string(ref.node) + ", not a present IOH");
         continue;
       }
       // Samples per target IOH; only the configuration and IOAPIC sweeps use the counts, after the
@@ -159,27 +191,26 @@
       // (b) at most one claimant; (c) the target is it, or the legacy IOH.
       const std::vector<int> who = claimants(d, t, s.r, x);
       if (who.size() > 1) {
-        bad.push_back(std::string("(b) ") + name + " " + hex(x) + " claimed by IOHs " + std::to_string(who[0]) +
-                      " and " + std::to_string(who[1]));
-        ++reported_count;
+        runs.add(std::string("(b) ") + name + " ", x,
+                 " claimed by IOHs " + std::to_string(who[0]) + " and " + std::to_string(who[1]));
       }
       // An unclaimed sample belongs to the legacy IOH; with two claimants the lower-numbered one
       // is taken.
       const int owner = who.empty() ? lioh : who[0];
       if (ref.ioh() != owner) {
-        bad.push_back(std::string("(c) ") + name + " " + hex(x) + " sent to IOH " + std::to_string(ref.ioh()) +
-                      ", claimed by " + (who.empty() ? "none (legacy IOH " + std::to_string(lioh) + ")"
-                                                     : "IOH " + std::to_string(owner)));
-        ++reported_count;
+        runs.add(std::string("(c) ") + name + " ", x,
+                 " sent to IOH " + std::to_string(ref.ioh()) + ", claimed by " +
+                     (who.empty() ? "none (legacy IOH " + std::to_string(lioh) + ")"
+                                  : "IOH " + std::to_string(owner)));
       }
       // An unclaimed address inside the legacy IOH's system range is a gap unless the expectation
       // allows gaps.
       if (who.empty() && !expect.gaps_allowed && ranges.count(lioh) &&
           system_span(ranges.at(lioh), s.r).contains(x)) {
-        bad.push_back(std::string("(b) ") + name + " " + hex(x) + " inside the system range but claimed by none");
-        ++reported_count;
-      }
-    }
+        runs.add(std::string("(b) ") + name + " ", x, " inside the system range but claimed by none");
+      }
+    }
+    runs.flush(bad);
     // Each present IOH must receive at least one configuration and one IOAPIC sample.
     if (s.r == Resource::IohConfig || s.r == Resource::IoApic) {
       for (int i = 0; i < 4; ++i)
@@ -197,21 +228,18 @@
   const Decoders& d = sc.d;
   const int lioh = sc.lioh;
   const auto& ranges = sc.ranges;
-  // Only claims are judged here, not CPU targets; the first double claim or gap ends the walk, so
-  // this yields at most one line.
+  // Only claims are judged here, not CPU targets.
+  RunLog runs(kMmioHighStep);
   for (u64 x = kMmioHighFirst; x <= kMmioHighLast; x += kMmioHighStep) {
     const std::vector<int> who = claimants(d, t, Resource::MmioHigh, x);
-    if (who.size() > 1) {
-      bad.push_back("(b) MMIO-high " + hex(x) + " claimed by IOHs " + std::to_string(who[0]) + " and " +
-                    std::to_string(who[1]));
-      break;
-    }
+    if (who.size() > 1)
+      runs.add("(b) MMIO-high ", x,
+               " claimed by IOHs " + std::to_string(who[0]) + " and " + std::to_string(who[1]));
     if (who.empty() && !expect.gaps_allowed && ranges.count(lioh) &&
-        ranges.at(lioh).sys_mmio_high.contains(x)) {
-      bad.push_back("(b) MMIO-high " + hex(x) + " inside the system range but claimed by none");
-      break;
-    }
-  }
+        ranges.at(lioh).sys_mmio_high.contains(x))
+      runs.add("(b) MMIO-high ", x, " inside the system range but claimed by none");
+  }
+  runs.flush(bad);
 }
 
 // (d) the hub's lists are the CPUs' lists.
@@ -267,9 +295,10 @@
   const std::pair<Resource, int> sad[] = {{Resource::IohConfig, 2}, {Resource::IoApic, 3}};
   // A sample belongs to the last hub in IOH order whose non-empty reported range holds it. This
   // hub judges its own samples and, as legacy IOH, the unowned ones; the SBSP must send each to
-  // it, and the first miss ends that resource.
+  // it. Consecutive misses to the same node are one line.
   for (const auto& [res, sweep] : sad) {
     const Sweep& sw = kIolSweeps[sweep];
+    RunLog runs(sw.step);
     for (u64 x = sw.first; x <= sw.last; x += sw.step) {
       int owner = -1;
       for (const auto& [k, unused] : sc.ranges) {
@@ -279,15 +308,13 @@
       if (owner != i && !(owner < 0 && i == lioh)) continue;
       const SadTarget tg = d.cpu_target(sbsp, res, x);
       if (!tg.is_ioh() || tg.ioh() != i) {
-        bad.push_back("(e) " + ioh + " " + resource_name(res) + " " + hex(x) + ": reported " +
-                      (owner < 0 ? std::string("by no hub") : span_text(owner == i ? (res == Resource::IohConfig
-                                                                                     ? rep.config
-                                                                                     : rep.io_apic)
-                                                                        : Span{})) +
-                      ", the IOL sends it to node " + std::to_string(tg.node));
-        break;
-      }
-    }
+        const Span& own_slots = res == Resource::IohConfig ? rep.config : rep.io_apic;
+        runs.add("(e) " + ioh + " " + resource_name(res) + " ", x,
+                 ": reported " + (owner < 0 ? std::string("by no hub") : span_text(own_slots)) +
+                     ", the IOL sends it to node " + std::to_string(tg.node));
+      }
+    }
+    runs.flush(bad);
   }
 }
 
